When a row or field in the market widgets runs out of space, its text is still drawn. If a long value fills a label/value row, the label gets a negative width and is drawn where the value starts. An amount that fills its field still has its unit placed past the field's inner edge. The same can happen to the compact count and to the texts in a very narrow field. Text without room for even a shortened form should be left out, with no selection highlight for an amount that isn't shown, so that numbers stay readable. Text that has room must look exactly as it does now.

The trouble starts in draw_label_value. The value is measured first and may take the whole row, and the label gets the rest minus a gap of 12. Nothing stops that rest from going below zero. The label's width is the smaller of text_width and right - value_w - 12 - left, and that number goes straight into measure_text_line and draw_text_in_box.

Take the row of width 200 that the comment there uses, which leaves 172 between left and right. A value measuring 172 or more gets value_w = 172, so label_w becomes min(label width, -12), which is -12. The label's box then starts at left, exactly where the value's box starts. The text layout describes its shortened text as a copy ending in "…", so a box this small probably still yields at least that glyph, painted over the first digit of the value.

draw_amount_field has the same weakness in another shape. The unit starts 8 past text_right, and its width is held at 0 when the amount leaves nothing. Holding the width at 0 keeps the number from going negative, but it does not stop the drawing, and it does not move the box back. With box.x at 10, box.w at 100 and text_right at 107, left is 115 and the width is max(0, -5) = 0. The unit is therefore asked for at 115, although the box ends at 110.

This matters most for the price field, because the order form passes "coins" as its unit while the quantity field passes none. A long price is exactly the case in which the digits need to be readable, and a stray ellipsis beside or over the last digit could be taken for part of the number.

The remaining texts follow the same pattern with less likely inputs. draw_item_count passes right - (x + 13) as a width, which is negative whenever right lies left of the text's start. The search field's box has its width held at 0 for a field narrower than 40, and the text or the placeholder is still drawn into it. The market's own search field is 300 wide, so this is a boundary case there, but it deserves the same answer as the other texts.

Clamping label_w to 0 would be the smallest remedy, but the unit shows why that is not enough: its width is already clamped, and the draw call still happens. What is missing is a decision about whether to draw at all. I want that decision in one place, so I put it in a small predicate, text_has_room, which takes the available width, the text and its style.

The rule is that a text has room if the width holds an ellipsis in that style, or if it holds the whole text. The first half covers ordinary shortening, so a label that is cut to a few letters and "…" today stays that way. The second half is needed for texts narrower than an ellipsis, such as a single digit: draw_label_value hands such a value exactly its own measured width, and it must not vanish. The comparison is >= on the same text_width result, so exact equality counts as room. An empty text passes at width 0.

I considered requiring the unit to fit whole, since a shortened "coins" says little. That would change what a moderately long price looks like today, and it would give the unit a different rule from the label for no strong reason. I keep one rule and change only the cases in which not even the shortened form fits.

Two thin wrappers use the predicate. draw_fitting_text works on a ready box, which suits the two fields and the unit. draw_row_text works from a start, a baseline and a width, which suits the label, the value and the count, and it tests the raw width before measure_text_line makes a box of it. Both return the right edge of the drawn text as draw_text_in_box does, or the starting x when they draw nothing. That keeps the return value of draw_item_count meaningful, and it gives the unit a sensible left edge when the amount itself is left out.

The highlight in draw_amount_field needs care. It depends on shown_w being above 0 and is meant to be laid over the program's own number. If the number is left out because the box is too narrow, a highlight around nothing would be wrong, so shown_w becomes 0 in that case and the existing condition does the rest. The caret branch stays as it is, because a focused field that the player edits should still show where typing goes.

With the new lines, the row of width 200 and a value of 172 draws the value alone: -12 is less than both the ellipsis and any label. With a value 60 wide and a label 80 wide, label_w is min(80, 100) = 80, and both texts are drawn in the same boxes as before. In the amount example the unit's width is now -5, so it is omitted, whereas with text_right at 60 it gets 110 - 68 = 42 and is drawn in the same place as today. The added cost is measuring one ellipsis per call of text_has_room, which is two for the amount and one for each other text, plus the text itself when the ellipsis does not fit.

A test should pin down both sides of the boundary. A label/value row whose value fills it should produce the same shapes as the value with an empty label would, give or take an empty text's own output, which still has to be checked. A price that reaches the end of its box should draw the same with "coins" as with std::nullopt. A one-digit value must still appear, draw_item_count with right before the text's start should return x + 13, and a filled amount in a field too narrow for an ellipsis should get no highlight.

@@ -52,6 +52,28 @@
   return n;
 }
 
+// Whether a text can be drawn in `width` without running over its neighbours. A text that does not
+// fit is shortened to end in "…", so the least it needs is that one character. A text narrower than
+// "…" needs only its own width.
+bool text_has_room(float width, std::string_view text, const TextStyle& style) {
+  return width >= text_width("\u2026", style.size, style.bold) || width >= text_width(text, style.size, style.bold);
+}
+
+// Draws the text in the box, or nothing when it has no room there. Returns the right edge of what
+// was drawn, which is the box's left edge when nothing was.
+float draw_fitting_text(const shapes::Rect& box, std::string_view text, const TextStyle& style, TextAlign align) {
+  if (!text_has_room(box.w, text, style)) return box.x;
+  return draw_text_in_box(box, text, style, align);
+}
+
+// The same for a text on a baseline, from x on and at most `width` wide. The width may be negative,
+// which leaves the text out.
+float draw_row_text(float x, float baseline, float width, std::string_view text, const TextStyle& style,
+                    TextAlign align) {
+  if (!text_has_room(width, text, style)) return x;
+  return draw_text_in_box(measure_text_line(x, baseline, width, style.size, style.bold), text, style, align);
+}
+
 bool caret_shown() { return static_cast<std::int64_t>(std::floor(2 * shapes::access_frame_clock().time)) % 2 == 0; }
 
 void draw_caret(const shapes::Rect& box, const TextStyle& style, std::string_view text, std::uint64_t caret,
@@ -69,12 +91,15 @@
   const std::uint16_t value_size = emphasis ? 18 : 14;
   // The value is measured first and may take the whole row; the label gets what is left. With
   // width 200 the room is 172, so a value 60 wide leaves the label at most 172 - 60 - 12 = 100.
+  const TextStyle value_style{value_colour, value_size, true};
   const float value_w = std::min(text_width(value, value_size, true), right - left);
-  draw_text_in_box(measure_text_line(right - value_w, baseline, value_w, value_size, true), value,
-                   TextStyle{value_colour, value_size, true}, TextAlign::Right);
-  const float label_w = std::min(text_width(label, 14, emphasis), right - value_w - 12 - left);
-  draw_text_in_box(measure_text_line(left, baseline, label_w, 14, emphasis), label,
-                   TextStyle{palette::LIGHT_TEXT, 14, emphasis}, TextAlign::Left);
+  draw_row_text(right - value_w, baseline, value_w, value, value_style, TextAlign::Right);
+  // A value that fills the row leaves the label -12. The label is then left out, since its box
+  // would start where the value does.
+  const TextStyle label_style{palette::LIGHT_TEXT, 14, emphasis};
+  const float label_room = right - value_w - 12 - left;
+  const float label_w = std::min(text_width(label, 14, emphasis), label_room);
+  draw_row_text(left, baseline, label_w, label, label_style, TextAlign::Left);
 }
 
 void draw_coin_row(const shapes::Rect& box, const CostBreakdown& breakdown, const shapes::Colour& final_colour) {
@@ -120,8 +145,10 @@
   } else {
     drawn.colour = palette::DIM_TEXT;
   }
-  return draw_text_in_box(measure_text_line(x + 13, baseline, right - (x + 13), style.size, style.bold), text,
-                          drawn, TextAlign::Left);
+  // Without room before `right` only the picture shows, and the text's start is returned as its
+  // right edge.
+  const float text_x = x + 13;
+  return draw_row_text(text_x, baseline, right - text_x, text, drawn, TextAlign::Left);
 }
 
 void draw_search_field(const shapes::Rect& field, std::string_view text, std::uint64_t caret,
@@ -145,9 +172,9 @@
   // on.
   const auto [start, end] = caret_scroll_start(box, style, text, at);
   if (text.empty()) {
-    draw_text_in_box(box, placeholder, TextStyle{palette::DIM_TEXT, 14, false}, TextAlign::Left);
+    draw_fitting_text(box, placeholder, TextStyle{palette::DIM_TEXT, 14, false}, TextAlign::Left);
   } else {
-    draw_text_in_box(box, text.substr(start), style, TextAlign::Left);
+    draw_fitting_text(box, text.substr(start), style, TextAlign::Left);
   }
   if (focused && caret_shown()) draw_caret(box, style, text, at, start, end, field);
 }
@@ -163,8 +190,9 @@
   const std::uint64_t at = caret_characters(text.text, text.caret);
   const auto [start, end] = caret_scroll_start(box, style, text.text, at);
   const std::string_view shown = std::string_view(text.text).substr(start);
-  const float text_right = draw_text_in_box(box, shown, style, TextAlign::Left);
-  const float shown_w = text_width(shown, 16, true);
+  const float text_right = draw_fitting_text(box, shown, style, TextAlign::Left);
+  // An amount that is left out for want of room counts as 0 wide, so it gets no highlight either.
+  const float shown_w = text_has_room(box.w, shown, style) ? text_width(shown, 16, true) : 0.0f;
   // Text marked as filled never gets a caret, so when it is also empty neither the highlight nor
   // the caret is drawn. The highlight is held to the box's width plus 3 on each side.
   if (focused && text.filled && shown_w > 0) {
@@ -174,11 +202,12 @@
     draw_caret(box, style, text.text, at, start, end, field);
   }
   if (unit) {
-    // The unit gets the space that the amount leaves, from 8 past its right edge. When nothing is
-    // left the width is held at 0.
+    // The unit gets the space that the amount leaves, from 8 past its right edge. The width is
+    // negative when the amount ends less than 8 before the box does, and the unit is then left
+    // out: the digits matter more.
     const float left = text_right + 8;
-    draw_text_in_box({left, box.y, std::max(0.0f, box.x + box.w - left), box.h}, *unit, TextStyle{palette::PALE_TEXT, 12, false},
-                     TextAlign::Right);
+    const shapes::Rect rest{left, box.y, box.x + box.w - left, box.h};
+    draw_fitting_text(rest, *unit, TextStyle{palette::PALE_TEXT, 12, false}, TextAlign::Right);
   }
 }
 
